The parser benchmark only measures data messages from four meters, while the meter registry holds up to 200 and is searched row by row. The published throughput therefore says nothing about larger installations, and a slowdown in the meter lookup would go unnoticed. Please let the benchmark also report parsing throughput for a single meter, for a medium-sized registry and for a full one. A run in which some meters failed to register should show an error instead of figures. The existing benchmarks must keep their names and their four-meter workload, so that earlier results stay comparable.

The benchmark builds its messages with tev::sim::meterId("BENCH", i % 4), so whatever else varies between messages, only four IDs ever reach the link. After the untimed first pass the registry holds four rows, and the timed loop works on those four. The resulting messages_per_second figure is honest for a small installation, but it describes only that one case.

The number of meters matters because of how the registry finds one. MeterRegistry::find walks the rows from 0 up to MeterCount and compares each row's ID until one matches, and a registry may hold kMeterRegistryCapacity rows, which is 200. With four meters sending in turn, a lookup compares 2.5 rows on average; with 200 meters it compares about 100. A MeterEntry is also a large struct, because it carries its histories inline, so walking the rows probably touches memory far apart as well. I assume that handleMessage uses this lookup for data messages, which is what the header suggests, although its body would have to be checked to be certain.

Message i = 150 shows the difference. Today its ID is that of meter 150 % 4 = 2, which sits in row 2 if the rows follow the order of first appearance, so find compares three rows. With a full registry the same message belongs to meter 150 % 200 = 150, and find compares 151 rows. Its integers, 150 and 151 in the last two places, and its time, kMorningSecs + 150, are the same in both cases. Only the ID differs, and that is the variable I want to isolate.

I therefore make the meter count a parameter of dataMessages and use it in the modulo. IDs are always 12 characters long, so changing the count leaves the length of each message alone. The memchr scan consequently remains a fair floor for every registry size, and there is no need to repeat it for each count. The parameter defaults to kFewMeters, which is 4, so the scan keeps calling dataMessages() as it does now and reads the bytes it reads today.

The obvious way to add sizes is to put arguments directly on parseDataMessages. I decide against it because the library appends arguments to the reported name, so the existing entry would turn into parseDataMessages/4 and no longer line up with saved results. Instead the body moves into a helper, timeDataMessages, which takes the count. The benchmark parseDataMessages calls it with kFewMeters and keeps its plain name, and a second benchmark, parseDataMessagesByMeterCount, passes state.range(0). Sharing one body also ensures that all the sizes are timed by the same loop.

For the sizes I choose 1, 50 and kMeterRegistryCapacity. One meter gives the cost with practically no search, 50 is a middle point, and the capacity is the worst population the registry accepts. Taking the constant instead of writing 200 means the last size follows the registry if its capacity ever changes. ArgName labels the results, so they read meters:1, meters:50 and meters:200 after the benchmark's name.

Larger counts bring a new way to get a misleading figure. If some IDs collided, or the registry refused a row, the loop would still run, but over fewer meters than the label claims. So after the first pass I compare store->registry.MeterCount with meterCount, and on a mismatch I call SkipWithError and return before any timing starts. This check also covers the four-meter benchmark, where it should simply hold.

The first pass can register every meter only if the cycle of messages names every meter. A static_assert that kMessageCount is at least kMeterRegistryCapacity states this at compile time. Without it, someone who shortens the cycle would find out only from a runtime error on the largest size. The cycle need not be a multiple of the meter count: some meters then send one message more than others per cycle, which shifts the average search length slightly but does not affect the purpose.

Two things become visible to whoever runs the program. The output gains three entries, and the whole run takes longer by the time they need. A filter on parseDataMessages now matches the new entries too, because the filter is a regular expression; anchoring it with a trailing $ selects the old entry alone. The opening comment of the program should mention the registry sizes, since it otherwise describes only part of what is measured.

The benchmark needs no separate unit test, but a run should confirm a few points. The two existing names must appear unchanged, and the three new entries must finish without an error, which shows that 1, 50 and 200 meters really were registered. I would set no threshold on the ratio between the sizes, because it depends on the machine; the figures are there to be compared between versions of the parser.

@@ -1,5 +1,7 @@
 // Throughput of the meter protocol parser on data messages, next to a plain memchr scan of the
-// same bytes (the least any parser must do: look at every byte once).
+// same bytes (the least any parser must do: look at every byte once). The parser is timed with a
+// few meters and, because the registry is searched row by row, also with registries from a single
+// meter up to a full one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,14 @@
 // to 08:14:59.
 constexpr int kMorningSecs = 8 * 3600 + 5 * 60;  // far from the day-file minutes
 
-std::vector<std::string> dataMessages() {
+// The meters of the benchmarks that take no meter count of their own.
+constexpr int kFewMeters = 4;
+// One pass over the messages must name every meter, even those of a full registry.
+static_assert(kMessageCount >= tev::kMeterRegistryCapacity);
+
+// Data messages of `meterCount` meters in turn. The count changes only the IDs, which all have
+// the same length, so the messages are equally long for every count.
+std::vector<std::string> dataMessages(int meterCount = kFewMeters) {
     std::vector<std::string> messages;
     for (int i = 0; i < kMessageCount; ++i) {
         tev::sim::DataWords words;
@@ -28,8 +37,9 @@
         // 0.74 + 3 = 103.74.
         for (int w = 0; w < 21; ++w) words.decimals[w] = 100.0 + i * 0.37 + w;
         words.integers = {0, 0, i, i + 1};
-        // i % 4 spreads the messages over four meter IDs, and each message ends with a CR.
-        messages.push_back(tev::sim::buildDataMessage(tev::sim::meterId("BENCH", i % 4),
+        // i % meterCount spreads the messages over the meter IDs, and each message ends with a
+        // CR.
+        messages.push_back(tev::sim::buildDataMessage(tev::sim::meterId("BENCH", i % meterCount),
                                                       "192.168.1.20", 240802,
                                                       kMorningSecs + i % 600, words) +
                            "\r");
@@ -37,8 +47,9 @@
     return messages;
 }
 
-void parseDataMessages(benchmark::State& state) {
-    const std::vector<std::string> messages = dataMessages();
+// Times handleMessage on the data messages of `meterCount` meters, all registered beforehand.
+void timeDataMessages(benchmark::State& state, int meterCount) {
+    const std::vector<std::string> messages = dataMessages(meterCount);
     auto store = std::make_unique<tev::MeasurementStore>();
     tev::testing::FakeClock clock;
     tev::EventLog log(clock);
@@ -48,6 +59,12 @@
     // This untimed first pass means the timed loop handles messages only from meters already
     // registered.
     for (const std::string& m : messages) link.handleMessage(m);  // registers the meters
+    // With a meter missing, the figures would belong to a smaller registry than the one asked
+    // for, so nothing is timed.
+    if (store->registry.MeterCount != meterCount) {
+        state.SkipWithError("not every meter was registered");
+        return;
+    }
 
     std::size_t i = 0;
     std::size_t bytes = 0;
@@ -63,7 +80,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void parseDataMessages(benchmark::State& state) {
+    timeDataMessages(state, kFewMeters);
+}
 BENCHMARK(parseDataMessages);
+
+// The same loop for other registry sizes; a benchmark of its own, so that the one above keeps
+// its plain name in the results.
+void parseDataMessagesByMeterCount(benchmark::State& state) {
+    timeDataMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(parseDataMessagesByMeterCount)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(tev::kMeterRegistryCapacity);
 
 void memchrScanOfTheSameBytes(benchmark::State& state) {
     const std::vector<std::string> messages = dataMessages();
